The Ymf file fuzz target blames or clears an input for failures of its own. An input that cannot be written completely to the scratch file still counts as tried, and a failed count of open HDF5 objects is reported as a leak. Both should stop the run with a message saying what really went wrong.

The target copies each input to a scratch file, because HDF5 opens files by name, and then gives that path to `ymf::YmfFile`. The state of `out` is never looked at after `out.write`. If the file cannot be opened, or the disk is full, the stream records the failure and its destructor drops it. `YmfFile` does not throw for file problems: it logs them and leaves the object not open. The input therefore most likely ends as an ordinary refused file, although the readers never saw its bytes. The second weakness is in the leak check. `H5Fget_obj_count` returns a negative value when it fails, and `leftOpen != 0` treats that value as a number of leaked objects.

Take an input of 4096 bytes on a full disk. The bytes probably fit in the stream's buffer, so `out.write` itself succeeds and the error only appears when the buffer is flushed. Under the present lines that happens in the destructor and nobody learns of it. With an explicit `out.close()` followed by a test of `out`, the run aborts and the message gives the 4096 bytes and the path. For a count of -1, the present message claims "-1 HDF5 object(s) left open", which sends the reader looking for a leak that may not exist. The new branch says that the objects could not be counted.

I stop the run in both cases and do not skip the input. Returning early after a failed write would keep a long run going on a full disk while it tests nothing. `std::abort` is also how the leak check already ends. The cost is that the fuzzer may save a harmless input as a crash, so the message has to make clear that the scratch file is at fault. Testing the stream before `close` would not be enough, because it misses the buffered case above.

An empty input still works: writing zero bytes succeeds and the stream stays good. A positive count keeps its present message and its abort, and a count of 0 still passes. A check by hand could point the scratch folder at a full or read-only file system and expect the write message. The failing count is hard to provoke from an input, so I would verify that branch by reading it.

@@ -65,6 +65,15 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            // The readers would refuse a cut or missing file, and the input
+            // would pass without having been tried.
+            std::fprintf(stderr, "Ymf file: the input of %zu byte(s) could not be written to %s\n", size,
+                         path.string().c_str());
+            std::abort();
+        }
     }
     try {
         ymf::YmfFile file(path.wstring(), false, true, false);
@@ -81,6 +90,11 @@
         // A file whose structure cannot be walked ends with an error.
     }
     const ssize_t leftOpen = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
+    if (leftOpen < 0) {
+        // The count itself failed: that says nothing about a leak.
+        std::fprintf(stderr, "Ymf file: the HDF5 objects left open could not be counted\n");
+        std::abort();
+    }
     if (leftOpen != 0) {
         std::fprintf(stderr, "Ymf file: %zd HDF5 object(s) left open after the file object was destroyed\n",
                      leftOpen);
